The menu tests run each command row with one key script only, so a letter is tried in a single case, and Enter on the highlighted item is tried for just a few items. A menu that ignored a lower-case letter, or started the wrong operation on Enter, could pass. I want the commands of both menus, including Create graphs, Quit and the Return item of Graph Options, checked by upper-case letter, lower-case letter and Enter on the item, with the same expected result for all three. The Main Menu's D letter needs a check too. The existing checks must stay.

Both command tests are driven by a table, and each loop does one run per row. The Main Menu loop passes `c.keys` straight to `RunKeys` and then compares the calls, the highlight, `MenuSelection`, the beeps and the border. The Graph Options loop types C first and then compares the calls, the highlight and the border. What a row proves is therefore limited to the exact script written in it.

The rows show how uneven that is. The `"v"` row types a lower-case letter and the `"S"` row an upper-case one, so neither row tries its letter in the other case. The DIF import is there as `Down Down Enter`, which tries Enter on item 3 but never types D. Each row covers one way of giving the command, and which way it covers is an accident of how the row was written.

This matters because letters and Enter probably reach the same command by different routes. A letter has to be matched to an item, perhaps after a case conversion, while Enter has to take the item that is highlighted at that moment. A mistake in either route, such as a wrong entry for one item, shows up only when that item is chosen that way.

The obvious answer is to write more rows, two extra for each letter. I don't like that, because the expected calls, highlight, beeps and border would then be repeated three times, and the copies could drift apart. The point to pin down is that the three ways give the same result, so the expectation should be written once and the key scripts should vary.

The row already holds what I need for that. When an item is chosen by its letter, `c.highlight` is the number of that item, since the menu comes back with the chosen item highlighted. Going from item 1 to that number with Down and pressing Enter is therefore the Enter form of the same row. No new field is needed in `MainCase` or `GraphCase`.

So I add two small helpers. `EnterOn` builds the script that goes down from item 1 and presses Enter. `WaysToChoose` takes a row's script and its item. If the script is just one letter in quotes, it returns the script itself, the same letter in the other case, and the result of `EnterOn`. Any other script comes back alone.

The test for a lone letter is a length of 3 and a leading quote. The length alone would not do, because `Esc` also has three characters. Rows that mean something as a sequence, such as `Down "R"`, are longer than that, so they still run exactly once with the script they have now. This is important, because in those rows the highlight comes from the Down key and not from a letter that chose an item.

Take the `"S"` row. Under the present loop it gives one run, with the script `"S"`, which must start `import *.SLK` and leave item 2 highlighted. Under the new loop it gives three runs, with the scripts `"S"`, `"s"` and `Down Enter`, and each of them must start that import and leave item 2 highlighted. A row that already holds a lower-case letter works the other way round: `"v"` also gives `"V"`, and its Enter form is plain `Enter`, because item 1 needs no Down.

A row without an active table is just as useful. The Look row that expects no call and one beep now also demands that beep when item 5 is reached with four Downs and Enter. Arrow keys add no sound of their own, since the `Down Down Enter` row already expects zero beeps, so the count stays comparable between the three scripts.

The D letter needs a row of its own, because nothing can be derived from `Down Down Enter`. I add `"D"` with the same expectation, `import *.DIF` on item 3. Its Enter form then repeats the existing row, but I keep that row anyway: it is an existing check, and it does not depend on the helpers being right.

In the Graph Options loop, the C that opens the menu stays in front of each script. That menu opens on item 1, so counting Downs from 1 is valid there too. The border is part of each row's expectation, so the Enter form must also leave the border that the letter form leaves.

Three items do not fit the two tables, because choosing them leads away from the menu. For Return in Graph Options, the existing loop over `"R"`, `Esc` and `Up Enter` already has the right checks, so I only widen its list: the three ways of choosing item 7 come first, and `Esc` and `Up Enter` follow. `Up Enter` is still worth having, since it arrives at item 7 by wrapping from item 1, whereas `EnterOn` goes down through the whole menu.

Create graphs and Quit get one short test each. With a table active, each way of choosing item 7 must show the Graph Options Menu on its item 1 with nothing started. Each way of choosing item 8 must show the confirmation text in row 21 and start nothing. I don't check `MenuChoice` in the Create graphs test, because what the letter route stores there is a separate question from whether the menu opens.

When one of these runs fails, the message has to say which script was typed, so the trace in the loops takes the derived script instead of `c.keys`. Each script also gets its own `ShellRun`, as each row does now, so a highlight or an active table cannot leak from one way to the next. The new code uses `std::vector`, `std::string` and the character functions directly, so I include their headers here. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,9 @@
 // What each command key of the two menus starts, and how the menu comes back afterwards.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/video.h"
@@ -30,6 +34,23 @@
 }
 bool GraphMenuShown(const console::Console& con) {
   return RowText(con, 7, 34, 51) == "Graph Options Menu";
+}
+
+// The keys that go down from item 1, where both menus first open, to `item` and press Enter.
+std::string EnterOn(int item) {
+  std::string keys;
+  for (int i = 1; i < item; ++i) keys += "Down ";
+  return keys + "Enter";
+}
+// The ways to choose an item: when `keys` is just one letter in quotes, that letter, the same
+// letter in the other case, and Enter on the item. Any other keys stand for themselves alone.
+std::vector<std::string> WaysToChoose(const std::string& keys, int item) {
+  if (keys.size() != 3 || keys.front() != '"') return {keys};
+  const auto letter = static_cast<unsigned char>(keys[1]);
+  std::string other_case = keys;
+  other_case[1] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                              : std::toupper(letter));
+  return {keys, other_case, EnterOn(item)};
 }
 
 TEST_F(ShellTest, HighlightAndChoiceLetterFollowUpAndDown) {
@@ -58,6 +79,7 @@
   const MainCase cases[] = {
       {"\"v\"",    false, "import *.VEL", 1, 0},
       {"\"S\"",    false, "import *.SLK", 2, 0},
+      {"\"D\"",    false, "import *.DIF", 3, 0},
       {"Down Down Enter", false, "import *.DIF", 3, 0},
       {"\"M\"",    false, "make",     4, 0},
       {"\"L\"",    true,  "list",     5, 0},
@@ -69,18 +91,20 @@
       {"Down \"R\"", false, "",       2, 0},
   };
   // clang-format on
-  for (const MainCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    testing::ShellRun r;
-    if (c.table_active) r.MakeTableActive();
-    EXPECT_FALSE(r.RunKeys(c.keys));
-    EXPECT_EQ(r.Calls(), c.calls);
-    EXPECT_EQ(MainHighlight(r.con), c.highlight);
-    EXPECT_EQ(r.program.shell.MenuSelection, c.highlight);
-    EXPECT_EQ(r.machine.speaker.cues.size(), c.beeps);
-    EXPECT_FALSE(GraphMenuShown(r.con));
-    EXPECT_EQ(r.frames.last_border, 1);
-  }
+  // A letter leaves its own item highlighted, so the highlight tells where Enter belongs.
+  for (const MainCase& c : cases)
+    for (const std::string& keys : WaysToChoose(c.keys, c.highlight)) {
+      SCOPED_TRACE(keys);
+      testing::ShellRun r;
+      if (c.table_active) r.MakeTableActive();
+      EXPECT_FALSE(r.RunKeys(keys));
+      EXPECT_EQ(r.Calls(), c.calls);
+      EXPECT_EQ(MainHighlight(r.con), c.highlight);
+      EXPECT_EQ(r.program.shell.MenuSelection, c.highlight);
+      EXPECT_EQ(r.machine.speaker.cues.size(), c.beeps);
+      EXPECT_FALSE(GraphMenuShown(r.con));
+      EXPECT_EQ(r.frames.last_border, 1);
+    }
 }
 
 TEST_F(ShellTest, MessagesOfLookAndExchangeWithoutATable) {
@@ -119,16 +143,17 @@
       {"Down \"V\" \"M\" \"E\" \"Q\" \"D\"", "", 2, 4},  // the Main Menu's letters do nothing
   };
   // clang-format on
-  for (const GraphCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    testing::ShellRun r;
-    r.MakeTableActive();
-    EXPECT_FALSE(r.RunKeys(std::string("\"C\" ") + c.keys));
-    EXPECT_EQ(r.Calls(), c.calls);
-    EXPECT_TRUE(GraphMenuShown(r.con));
-    EXPECT_EQ(GraphHighlight(r.con), c.highlight);
-    EXPECT_EQ(r.frames.last_border, c.border);
-  }
+  for (const GraphCase& c : cases)
+    for (const std::string& keys : WaysToChoose(c.keys, c.highlight)) {
+      SCOPED_TRACE(keys);
+      testing::ShellRun r;
+      r.MakeTableActive();
+      EXPECT_FALSE(r.RunKeys("\"C\" " + keys));
+      EXPECT_EQ(r.Calls(), c.calls);
+      EXPECT_TRUE(GraphMenuShown(r.con));
+      EXPECT_EQ(GraphHighlight(r.con), c.highlight);
+      EXPECT_EQ(r.frames.last_border, c.border);
+    }
 }
 
 TEST_F(ShellTest, DialogsOfGraphOptionsAreDrawnOnTheBackdrop) {
@@ -142,7 +167,10 @@
 }
 
 TEST_F(ShellTest, LeavingGraphOptionsReturnsToTheMainMenuOnItem7) {
-  for (const char* leave : {"\"R\"", "Esc", "Up Enter"}) {
+  std::vector<std::string> leaves = WaysToChoose("\"R\"", 7);
+  leaves.push_back("Esc");
+  leaves.push_back("Up Enter");  // 1 -> 7
+  for (const std::string& leave : leaves) {
     SCOPED_TRACE(leave);
     testing::ShellRun r;
     r.MakeTableActive();
@@ -213,6 +241,28 @@
   EXPECT_EQ(r.program.shell.MenuChoice, 0);
 }
 
+TEST_F(ShellTest, CreateGraphsOpensGraphOptionsHoweverChosen) {
+  for (const std::string& keys : WaysToChoose("\"C\"", 7)) {
+    SCOPED_TRACE(keys);
+    testing::ShellRun r;
+    r.MakeTableActive();
+    EXPECT_FALSE(r.RunKeys(keys));
+    EXPECT_TRUE(GraphMenuShown(r.con));
+    EXPECT_EQ(GraphHighlight(r.con), 1);
+    EXPECT_EQ(r.Calls(), "");
+  }
+}
+
+TEST_F(ShellTest, QuitAsksFirstHoweverChosen) {
+  for (const std::string& keys : WaysToChoose("\"Q\"", 8)) {
+    SCOPED_TRACE(keys);
+    testing::ShellRun r;
+    EXPECT_FALSE(r.RunKeys(keys));
+    EXPECT_EQ(RowText(r.con, 21, 23, 59), " [Enter] to redo;  [Esc] to confirm. ");
+    EXPECT_EQ(r.Calls(), "");
+  }
+}
+
 TEST_F(ShellTest, NoticeStaysUntilATableIsActive) {
   EXPECT_FALSE(RunKeys("Wait(500) \"C\" Wait(500) \"L\" Wait(500)"));
   EXPECT_EQ(RowText(con, 24, 2, 9), "Veldrix2");
